When a plot fails with Overflow because the values on one axis lie so far apart that single precision cannot hold their distance, the line on standard error only says that drawing the plot failed. The user learns neither which axis is at fault nor which values cause it. In that case, name the axis, its smallest and largest plotted values, the transform applied to it if there is one, and the data rows holding those two values where they can be found. The wording for axes whose values are all equal, and for other plotting failures, should stay unchanged.

plottingWords composes the sentence for a run that failed while its plot was being drawn. It starts from a general sentence, held in failed, and tries to find something better for two failure numbers, Overflow and DivisionByZero. What it looks for today is a file without rows, or an axis whose plotted minimum equals its maximum. If neither applies, the function returns failed, and the user reads only the plot's name and the failure's message.

An axis can also cause an Overflow in the opposite way. Both ends of a range are valid singles, but their difference need not be one. The largest single is about 3.4E+38, so a range from -3E+38 to 3E+38 has a width of 6E+38, which no single can represent. Drawing has to scale values by the width of their range, so it probably computes that difference in single precision and raises Overflow there. The raising code still has to be checked for this, but the ranges themselves show when the condition holds.

Take a histogram of three rows holding 3E+38, -3E+38 and 0. The loop over the axes compares range.min with range.max, finds them different and continues, so an Overflow yields "drawing the histogram failed (Overflow)". With the new search the same state yields "the x values run from -3E+38 in row 2 to 3E+38 in row 1: too wide a range for single precision (Overflow)". That tells the user which two entries to look at, and that the data rather than the program are the cause.

The opposite example must not move. Three rows that all hold 5 still give "all 3 x values are 5: a histogram needs values that differ (Overflow)", because the search for equal ends runs first and returns as before. I keep the two searches in separate loops for this reason. A single loop that tested both conditions for each axis would report a wide x before a constant y, where the present code reports the constant y. Both statements would be true of such data, but there is no need to change an answer that is already useful.

The new search is limited to Overflow. A DivisionByZero points to a width of zero, not to a width that is too large, so explaining it by a wide range would be a guess. It therefore still falls through to the general sentence when no axis has equal ends. The early return for every other failure number also stays where it is, so those numbers never reach either search.

For the test itself I compute the width in double and compare it with the largest float. Subtracting in float and looking for an infinity would nearly work, but it depends on how the platform evaluates float expressions, and it hides the limit that the message speaks of. The difference of two finite singles is always within the range of a double, so the comparison cannot overflow itself. A range from -1E+38 to 2E+38 has a width of 3E+38, which fits, so an Overflow with that range keeps the general sentence.

The plotted ranges hold values after the transform, as the comment above the sentence for equal values already warns. Cubing values of -6E+12 and 6E+12 gives ends near -2.16E+38 and 2.16E+38, whose width no longer fits a single although the numbers in the file are harmless. Without the transform's label the user would search the file for numbers that are not in it. The sentence for equal values already adds " after " and the label, so I move that small choice into afterTransform and use it in both sentences. The existing text comes out the same, with or without a transform.

The row matters most in exactly this transformed case, because it leads back to the original entry when the value does not. I look up the first row whose column entry equals the end of the range. Exact comparison is right here, because the minimum and maximum are copies of column entries and not results of further arithmetic. This relies on the columns holding the transformed values by the time the plot is drawn, which is probably so, since the ranges describe those values.

If that assumption fails, or if a state carries a range without matching column entries, the lookup returns 0 and the sentence omits the row instead of giving a wrong one. The lookup also stops at the column's size, because the column's index operator raises a Failure for a row outside it. A report about one failure must not raise another. The cost is at most two passes over one column, and only after a run has already failed.

The numbers given are data rows, not lines of the file. A header or lines left out can make the two differ, and the state offers only the row here. Calling it a row keeps the sentence correct and matches the neighbouring wording, which already speaks of one row and of rows to draw. When several rows hold the same extreme value, the first one is named.

The comments need the same care as the code. The one above plottingWords mentions only a range of no width, and the one beside the number check calls both numbers signs of such a range. Both become incomplete, so they have to describe the second cause as well. The comment on the first search should also say that it takes precedence. Nothing changes for callers: failureLine keeps its signature, and the run driver prints whatever line it returns.

A test should pin the sentence for a wide x with the rows found, the same for a wide y in a scatter plot with a sound x, and the label after a power transform. It should also cover a range whose ends appear in no row, a wide range with DivisionByZero, and a width just inside the limit, the latter two giving the general sentence. A final case with a wide x and a constant y should confirm that the constant axis is still the one named.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "base/limits.hpp"
 #include "base/number_text.hpp"
@@ -53,6 +54,38 @@
 // A line of 0 means that no line is known. The place is then empty, and callers can put it in
 // front without a test.
 std::string linePlace(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// The transform applied to the axis, as a sentence about its plotted values names it: " after log(x)".
+// Begins with its own blank; empty where no transform was applied.
+std::string afterTransform(const RunState& state, Axis axis) {
+  const std::string& applied = appliedTransform(state.step, axis);
+  return applied.empty() ? std::string() : " after " + applied;
+}
+
+// Whether the distance from minimum to maximum is more than a single can hold, though both ends are
+// singles themselves: -3E+38 to 3E+38 is 6E+38 wide.
+bool tooWideForSingle(const ValueRange& range) {
+  // Taken in double, which holds the distance between any two singles.
+  const double width = static_cast<double>(range.max) - static_cast<double>(range.min);
+  return width > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The first of the rows 1..count whose entry is the value; 0 when there is none.
+int firstRowHolding(const Column& column, int count, float value) {
+  // Never past the column's own size: a report must not raise a failure itself.
+  const int last = std::min(count, column.size());
+  for (int row = 1; row <= last; ++row) {
+    if (column[row] == value) return row;
+  }
+  return 0;
+}
+
+// One end of a plotted range with the row it comes from: "3E+38 in row 1". The row is left out when
+// no row holds the value.
+std::string rangeEnd(const RunState& state, Axis axis, float value) {
+  const int row = firstRowHolding(columnOf(state.data, axis), state.data.rowCount, value);
+  return formatSingleBare(value) + (row > 0 ? " in row " + std::to_string(row) : std::string());
+}
 
 // What reading the data could not do.
 std::string loadingWords(FailureNumber number, std::string_view detail, const RunState& state, PlotKind kind) {
@@ -96,13 +129,14 @@
   }
 }
 
-// What the plot could not draw: for these data, a range of no width.
+// What the plot could not draw: for these data, a range of no width, or one whose width is more than
+// a single can hold.
 std::string plottingWords(FailureNumber number, const RunState& state, PlotKind kind) {
   const PlotKindInfo& info = plotKindInfo(kind);
   const int rows = state.data.rowCount;
   std::string failed = "drawing the " + std::string(info.name) + " failed" + bracketed(number);
-  // Only these two numbers are taken as signs of a range without width; another failure gets the
-  // general sentence.
+  // Only these two numbers are taken as signs of a range that cannot be drawn: both of them of one
+  // without width, Overflow also of one too wide. Another failure gets the general sentence.
   if (number != FailureNumber::Overflow && number != FailureNumber::DivisionByZero) return failed;
   // Tested before the ranges, since without rows they describe no data. The advice depends on how
   // the file was read, by columns or as a stream.
@@ -114,7 +148,7 @@
     return "no rows to draw: the file is empty or its first line is blank" + bracketed(number);
   }
   // The first axis whose values are all equal is named, and the search ends there, even if the
-  // other axis has the same trouble.
+  // other axis has the same trouble or a range too wide.
   for (const Axis axis : axesOf(kind)) {
     const ValueRange& range = plottedRange(state, axis);
     if (range.min != range.max) continue;
@@ -127,9 +161,21 @@
     if (rows == 1) return "the file holds one row" + needs;
     // The plotted range holds values after the transform, so the label must go with the number:
     // where all x are 1, log(x) makes them 0, a value the user will not find in the file.
-    const std::string& applied = appliedTransform(state.step, axis);
     return "all " + std::to_string(rows) + ' ' + letter + " values are " + formatSingleBare(range.min) +
-           (applied.empty() ? std::string() : " after " + applied) + needs;
+           afterTransform(state, axis) + needs;
+  }
+  // Here every axis has values that differ. A division by zero does not come from a range too wide,
+  // so only an Overflow is explained by one; again the first such axis is named.
+  if (number == FailureNumber::Overflow) {
+    for (const Axis axis : axesOf(kind)) {
+      const ValueRange& range = plottedRange(state, axis);
+      if (!tooWideForSingle(range)) continue;
+      // The ends are values after the transform, so its label goes with them, and the rows lead
+      // back to the entries in the file.
+      return std::string("the ") + axisLetter(axis) + " values" + afterTransform(state, axis) + " run from " +
+             rangeEnd(state, axis, range.min) + " to " + rangeEnd(state, axis, range.max) +
+             ": too wide a range for single precision" + bracketed(number);
+    }
   }
   return failed;
 }
